Progress texts with two values can come out wrong once translated. If a translation leaves out %1, the first value lands where the second belongs. If the first value itself contains something like %2, it is overwritten. Users then read a wrong version or checksum during a firmware update. Each value should appear exactly as written, at the placeholder that carries its number.

After a match, translated takes the translation of matcher.pattern and calls result.arg once per captured value. QString::arg does not know which capture it is given: it replaces the lowest-numbered placeholder that is left in the string at that moment. The loop therefore gives the right text if the translation contains every placeholder and no inserted value looks like one. Neither condition is checked, and the second depends on text that probably comes from the module or the firmware file.

Take "Module (A) and Firmware (B) do not match!" with a translation that mentions only the firmware, such as "Firmware (%2) does not fit!". Today the first arg call puts A into %2, and the second call finds no placeholder, so B is lost and the user reads "Firmware (A) does not fit!". Now take the English wording with a module value of "%2". The first call yields "Module (%2) and Firmware (%2) do not match!", and the second call replaces both markers, which gives "Module (B) and Firmware (B) do not match!". With placeholders filled by number in one pass, the two results are "Firmware (B) does not fit!" and "Module (%2) and Firmware (B) do not match!".

The overload of arg that takes several strings at once is the obvious alternative. It does not rescan inserted values, but it still assigns its arguments to the placeholders in ascending order of those present, so a translation without %1 would stay wrong. It would also need a separate call for each number of captures. Instead, I walk over the placeholders of the translation, copy the text between them, and take captured(number) for each one. Inserted values go only into the result and are never searched again. This relies on the English patterns numbering their placeholders from left to right, as the present loop also does.

Some behaviour of arg has to survive. A translation may use the placeholders in any order or repeat one, and both work because each marker is looked up independently. The form %L1, which arg accepts, is recognised too. A translation of a pattern without placeholders has no captures to insert and comes back unchanged. Two odd cases do change: a placeholder whose number exceeds lastCapturedIndex now stays visible instead of receiving some other value, and only one digit counts as the number, whereas arg reads up to two. Qt's runtime warning about a missing argument also disappears for translations that omit a placeholder on purpose.

The signature of translated stays the same, and a text that no pattern fits is still returned as it is. A test should pin down the module value "%2" without any translator installed, since that needs no translation file. With a small test translator, it should also cover a swapped order, a repeated placeholder and an omitted %1.

@@ -78,6 +78,31 @@
     }
     return matchers;
 }
+
+// Puts the captured values into a translation: the first one wherever %1 stands, the second one
+// wherever %2 stands. QString::arg in a loop would not do. It fills the lowest placeholder left,
+// which is the wrong one if a translation omits %1, and it would also replace a %2 that came in
+// with the first value. Here only the translation is searched, never an inserted value.
+QString filled(const QString& translation, const QRegularExpressionMatch& values)
+{
+    // The optional L is the localised form that QString::arg accepts as well.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9])"));
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator placeholders = placeholder.globalMatch(translation);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch found = placeholders.next();
+        const int number = found.captured(1).toInt();
+        // No value has this number, so the placeholder stays as it is.
+        if (number > values.lastCapturedIndex())
+            continue;
+        result += translation.mid(copied, found.capturedStart() - copied);
+        result += values.captured(number);
+        copied = found.capturedEnd();
+    }
+    result += translation.mid(copied);
+    return result;
+}
 }
 
 QString ProgressTranslation::translated(const QString& text)
@@ -89,13 +114,9 @@
         const QRegularExpressionMatch match = matcher.expression.match(text);
         if (!match.hasMatch())
             continue;
-        QString result = QCoreApplication::translate(Context, matcher.pattern);
-        // Each captured value goes to arg in turn, and arg replaces the lowest-numbered
-        // placeholder left. So for "Module (A) and Firmware (B) do not match!", A fills %1 and B
-        // fills %2, even where a translation puts them in another order.
-        for (int value = 1; value <= match.lastCapturedIndex(); ++value)
-            result = result.arg(match.captured(value));
-        return result;
+        // For "Module (A) and Firmware (B) do not match!", A fills %1 and B fills %2, even where
+        // a translation puts them in another order or leaves one out.
+        return filled(QCoreApplication::translate(Context, matcher.pattern), match);
     }
     // A text that no pattern fits comes back unchanged.
     return text;
